The page cache rounds each request up to whole granules, so a cached page can reach past the bytes asked for. The overlap tests judge a request by its own length, which hides the edge cases: a request that reaches a neighbouring random page only through rounding, one that merely touches a page, and one that ends on a file's last byte, so that its page may run past the end. Cover these cases explicitly, and have the overlap checks and the count of requests meeting random pages consider the rounded extent. No existing check may be weakened.

The cache documents that lengths are rounded up to the set's granule and that a page's length is a multiple of it. A page made for a request can therefore hold bytes after the last one requested. The rule that one address is held by one page applies to the whole cached page, so those extra bytes matter as much as the requested ones. If they were stale, writing the page back would overwrite a neighbour's newer contents.

The tests reason with the bare length in two places. meets_random_part decides whether a random page overlaps a request by comparing the page's address with at + length. The table-driven test compares the returned bytes over c.length only, and calls order_overlapping with c.length as well. In both places the extent added by rounding is left out.

Take a data-carrying example in the index file, where the granule is 64. Random pages sit at 83456 and 83584, each 64 bytes long, and a request asks for 50 bytes at 83530. The request ends at 83580, so the present predicate evaluates 83584 < 83580 for the second page and answers that there is no overlap. The page made for the request is at least 64 bytes long and reaches 83594, which takes in the first 10 bytes of that random page. With the rounded length the predicate evaluates 83584 < 83594 and reports the meeting.

For the same request, the present memcmp would look at 50 bytes and say nothing about the last 14, although 10 of them belong to a dirty random page. Comparing 64 bytes covers them. The later comparison of the file on disk would probably expose a lost byte too, but only after the page is written back, and it would not say that the fetch had returned the wrong contents.

I put the rounding into one small helper that takes the granule and the length. The counting function derives the granule from set->granularity, which is its base-two logarithm, while the table test already has f.granule. Passing two plain integers keeps the helper independent of the cache's internal types. Reading page->length and using it as the expected extent would be the alternative, but then a page that is too short would define its own expectation. I prefer to compute the extent and assert that the page is at least that long and a whole number of granules.

The comparison needs one limit. A page can run past the end of the file, and the model has no bytes there, so the compared length is the smaller of the rounded length and f.size() - c.at. For the request of 56 bytes at 262600 in the index file of 262656 bytes, the page reaches 262664. Only the 56 bytes inside the file can be compared, and reading further in the model would run off its vector. For that case the compared length equals the requested one, and the value lies in the dirty random page under it and the write afterwards.

The remaining cases in the table sit on the boundaries. A request of 20 bytes at 83430 ends at 83450, before the random page at 83456, but its page ends at 83494. A request of 2 bytes at 87550 covers the last two bytes of the random page, and its page extends past it. Requests at 83328 for 128 bytes and at 87552 for 200 bytes touch the page's start and end without sharing a byte, which would catch an off-by-one in either comparison. I keep lengths at 2 or more because the test writes c.length & ~1u bytes, and a one-byte case would turn into an empty write.

For the two touching cases I do not assert that the neighbour stays in the random part. The cache's documented rules allow pages to move between its parts, so such a check would fix a policy and not a correctness property. What must hold is that the bytes are right, that no random page overlaps the new one and that no change is lost from the file. The existing checks of the table test state these things, and they now run over the full extent.

The file's end deserves a direct test through the transaction calls as well. The seeded workload can produce requests ending there, but whether a given length and kind of change occurs depends on the seed. I walk through the lengths from 1 to two granules plus 1, always ending at size(), for both files. Even lengths also get a write, new block or delete, because the workload restricts changes to an even number of bytes. Each change is read back before and after its commit or rollback.

Choosing the kind by length / 2 % 3 and the ending by length / 2 % 2 gives all six combinations within twelve bytes of length, so both granules see them all. The operations go through run_op and the model's apply, so rollback expectations come from the same code that the seeded test uses. I leave blank at 0, since a blank block is only meaningful for whole granules and the table already has a blank case.

Changing the workload generator to favour these edges is another option, and I reject it. Any additional random draw would shift every later operation for each seed, and with it the number of meetings that the budget rounds require. Widening the predicate is safe for those minimums: the overlap condition can only become true more often. The exclusion for a page at the same address that is long enough needs no change, because page lengths are whole granules and comparing with the bare or the rounded length gives the same answer.

The new test needs the same final comparison as the seeded one: flush, close the set file, cut or pad the bytes on disk to the model's size, and compare. Cutting is essential here, since a page past the end may have lengthened the file. I move that loop into the fixture so both tests use it with its assertions intact. A test run should pin down three things: the neighbour's bytes in the rounded tail, the absence of any random page overlapping that tail, and the unchanged agreement between model and file at the last byte.

@@ -264,9 +264,16 @@
     return fault.str();
 }
 
-// Whether a random page of the set overlaps the request without holding it whole
-// from its address: the requests the random part's address order is for.
+// The bytes a page made for a request of the length holds: whole granules.
+uint32_t cached_length(uint32_t granule, uint32_t length) {
+    return (length + granule - 1) / granule * granule;
+}
+
+// Whether a random page of the set overlaps the request, rounded up to whole granules
+// as its page is, without holding it whole from its address: the requests the random
+// part's address order is for.
 bool meets_random_part(DataSet* set, uint32_t at, uint32_t length) {
+    const uint64_t end = uint64_t{at} + cached_length(1u << set->granularity, length);
     const SetCache* cache = random_cache(set);
     if (cache == nullptr || cache->random == nullptr) return false;
     bool met = false;
@@ -275,7 +282,7 @@
     for (EhashLeaf* leaf = next_ehash_leaf(&scan); leaf != nullptr && !met; leaf = next_ehash_leaf(&scan)) {
         for (int k = 0; k < leaf->count; ++k) {
             const auto* page = static_cast<const CachePage*>(leaf->entries[k]);
-            const bool overlaps = page->address < uint64_t{at} + length && uint64_t{page->address} + page->length > at;
+            const bool overlaps = page->address < end && uint64_t{page->address} + page->length > at;
             if (overlaps && !(page->address == at && page->length >= length)) met = true;
         }
     }
@@ -314,6 +321,18 @@
         ASSERT_EQ(reduce_cache(bytes), 1);
     }
 
+    // Writes both files out, closes them and compares them with the model, up to the
+    // model's size: a page at a file's end may have written past it.
+    void expect_files_on_disk() {
+        for (OverlapFile& f : files_) {
+            ASSERT_EQ(rm_flush(f.id), 0);
+            ASSERT_EQ(close_set_file(find_set_by_id(f.id), 1), 1) << f.name;
+            std::string on_disk = file_bytes(f.name);
+            on_disk.resize(f.size(), '\0');
+            EXPECT_TRUE(on_disk == std::string(f.bytes.begin(), f.bytes.end())) << f.name;
+        }
+    }
+
     // The last operations that touched the byte, with the commits and rollbacks
     // between them, newest first.
     std::string history(int file, uint32_t at) const {
@@ -337,7 +356,10 @@
 // Requests at pages of the random part at other addresses: inside one (the item read
 // of the fault: 503 bytes at 83464 inside the node at 83456), across its start or end,
 // over several, over more than the linear slots can take beside it, and a blank over
-// one. Each finds the random pages' bytes, leaves no random page overlapping it, and a
+// one; then requests whose page reaches a random page, or leaves it, only because it is
+// rounded up to whole granules, requests that touch one without sharing a byte, and one
+// that ends with the file and whose page runs past it. Each finds the random pages'
+// bytes in the whole of its page, leaves no random page overlapping that page, and a
 // change through the new page reaches the file.
 TEST_F(CacheOverlapModel, a_request_finds_random_pages_at_other_addresses_and_copies_none) {
     std::vector<std::pair<uint32_t, uint32_t>> many;
@@ -354,6 +376,12 @@
         {{{83456, 512}, {83968, 512}, {84480, 512}}, 83500, 1400, 0},
         {many, 83466, 200 * 64 - 20, 0},
         {{{83456, 4096}}, 83520, 128, 1},
+        {{{83456, 4096}}, 83430, 20, 0},               // ends before the page, rounded inside it
+        {{{83456, 64}, {83584, 64}}, 83530, 50, 0},    // between two, rounded into the second
+        {{{83456, 4096}}, 87550, 2, 0},                // its last bytes, rounded past its end
+        {{{83456, 4096}}, 83328, 128, 0},              // ends where the page starts
+        {{{83456, 4096}}, 87552, 200, 0},              // starts where the page ends
+        {{{258560, 4096}}, 262600, 56, 0},             // ends with the file, rounded past it
     };
     OverlapFile& f = files_[0];
     DataSet* set = find_set_by_id(f.id);
@@ -378,10 +406,14 @@
 
         const uint8_t* bytes = c.blank ? cm_blank(set, c.at, c.length) : cm_fetch(set, c.at, c.length);
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::memcmp(bytes, f.bytes.data() + c.at, c.length), 0) << "the random pages' bytes";
-        EXPECT_EQ(order_overlapping(cache, c.at, c.length), nullptr);
+        const uint32_t cached = cached_length(f.granule, c.length);
+        const uint32_t in_file = std::min(cached, f.size() - c.at);
         const CachePage* page = find_cached_page(set, c.at);
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->length % f.granule, 0u);
+        ASSERT_GE(page->length, cached);
+        EXPECT_EQ(std::memcmp(bytes, f.bytes.data() + c.at, in_file), 0) << "the random pages' bytes";
+        EXPECT_EQ(order_overlapping(cache, c.at, cached), nullptr);
         EXPECT_NE(page->place, kPlaceRandom);
 
         std::vector<uint8_t> change(c.length & ~1u, 0xC5);
@@ -438,13 +470,41 @@
                                             << ": requests that met random pages at other addresses";
         }
     }
-    for (OverlapFile& f : files_) {
-        ASSERT_EQ(rm_flush(f.id), 0);
-        ASSERT_EQ(close_set_file(find_set_by_id(f.id), 1), 1) << f.name;
-        std::string on_disk = file_bytes(f.name);
-        on_disk.resize(f.size(), '\0');
-        EXPECT_TRUE(on_disk == std::string(f.bytes.begin(), f.bytes.end())) << f.name;
-    }
+    expect_files_on_disk();
+}
+
+// Requests that end on a file's last byte, from one byte to just over two granules:
+// unless the length is whole granules, the page made for one runs past the end. Each is
+// read; one of even length is also changed, and read again before and after the change
+// is committed or rolled back.
+TEST_F(CacheOverlapModel, requests_that_end_with_the_file_agree_with_the_byte_model) {
+    OverlapWorkload work(&files_, 1, false);
+    TransactionHandle t = kNoTransaction;
+    uint8_t fill = 0;
+    auto run = [&](OpKind kind, int file, uint32_t length) {
+        Op op;
+        op.kind = kind;
+        op.file = file;
+        op.at = files_[file].size() - length;
+        op.length = length;
+        if (kind != OpKind::kRead && kind <= OpKind::kDel) op.data.assign(length, ++fill);
+        EXPECT_EQ(run_op(op, work.file(op), &t), "") << describe(op);
+        work.apply(op);
+    };
+    const OpKind changes[] = {OpKind::kWrite, OpKind::kNew, OpKind::kDel};
+    const OpKind ends[] = {OpKind::kCommit, OpKind::kRollback};
+    for (int file = 0; file < static_cast<int>(files_.size()); ++file) {
+        for (uint32_t length = 1; length <= 2 * files_[file].granule + 1; ++length) {
+            run(OpKind::kRead, file, length);
+            if (length % 2 != 0) continue;
+            run(changes[length / 2 % 3], file, length);
+            run(OpKind::kRead, file, length);
+            run(ends[length / 2 % 2], file, length);
+            run(OpKind::kRead, file, length);
+        }
+    }
+    EXPECT_EQ(walk_cache(), "");
+    expect_files_on_disk();
 }
 
 
